When plain text is typed or pasted, a vertical tab (U+000B) goes into the document as an ordinary character. Word processors commonly use that character in their plain text for a line break inside a paragraph, so an address or a verse copied from one arrives as a single run of text with control characters in it.

A vertical tab in inserted plain text should produce the same line break that Shift+Enter makes, and the text after it should stay in the same paragraph. Line ends that make paragraphs today should keep doing so, and text without vertical tabs should go in as before.

ReplaceEditorRangeWithPlainTextById passes the replacement to SplitPlainTextLines and works through the resulting list. The first line goes through insert with AOverRange true, and each later line follows a call to InsertParagraphBreakAt. The function therefore knows only one kind of break. Anything that SplitPlainTextLines does not recognise as a line end stays inside a line and is handed to insert as text.

The vertical tab is such a character. SplitPlainTextLines unifies CR LF, CR and the Unicode separators to LF, but it has no rule for U+000B. That is correct as far as paragraphs go, because a vertical tab does not end a paragraph. The trouble is that nothing later looks at it either, so a control character with a well-known meaning on the clipboard is stored as content. The DOM's own HasVisibleText does not count characters up to U+0020 as visible, so the stored character is of no use to anyone.

Take the text "one\vtwo" at a caret. Today lines holds one element of seven characters, insert runs once with all seven, and the loop that starts at index 1 does not run. The user gets one run with a control character in the middle. With the new code there are two steps: "one" with no break before it, and "two" with a line break before it. insert puts in "one", the line break is made at offset 3 if the paragraph was empty, and "two" goes in after that break.

A mixed text shows why the two kinds of break have to be kept apart. "a\vb\nc" gives the lines "a\vb" and "c" today, hence one paragraph break and a stray character in the first paragraph. It should give three steps: "a", then "b" after a line break, then "c" after a paragraph break. The first paragraph then holds two visual lines and the second holds one.

The shortest idea would be to add U+000B to the replacements in SplitPlainTextLines. I reject it because it would turn every soft break into a paragraph break, which loses the distinction the source document made and brings in paragraph spacing. The function is also declared in the header and has tests of its own that fix which characters it unifies. It should keep that meaning, and I only note in its comment that a vertical tab stays in its line.

Instead I cut in two stages inside this file. EditorTypingSteps calls SplitPlainTextLines first and then splits each line at the vertical tab. Every piece is stored with the break that leads to it: none for the very first piece, a paragraph break for the first piece of a later line, and a line break for any other piece. The order of the list is the order of the work, so a single loop can process it and no nested loop has to track which kind of break comes next.

For the line break itself I use InsertLineBreakById, the document's own Shift+Enter command. Building a br element by hand here would repeat decisions about splitting the text node and giving the caret something to stand on, and those decisions already belong to that command. Using it also makes the promise easy to state: a vertical tab does what the key does. I pass the held caret as both ends of the range, so it inserts without deleting anything.

That choice has a cost. The comment on InsertParagraphBreakAt in the document header says that commands which break many times hold nodes, because each id lookup after a change rebuilds the id index. The line break command has no such node-based form, so each vertical tab probably costs one rebuild. Soft breaks are usually few in a paste, and paragraph breaks keep their cheaper path, so I accept this and say so in a comment next to the call.

The paragraph break keeps its present sequence. The remembered block is still looked up before the break, because the break may move the caret out of it, and its placeholders are still dropped only when ContainsNode says the block is in the document. I move this sequence into a makeBreak lambda beside the line break case. The loop then reads as: make the break, then insert the text if there is any. A line break needs no such cleanup, since the caret is meant to remain in the same paragraph.

Empty pieces need some care. Empty text still yields one step with empty text, because SplitPlainTextLines returns one empty line and splitting that line returns one empty piece. insert therefore still runs over the range, which is what deletes a selection. For "\vx" the first step is empty as well: it clears the range, then the break is made, then "x" goes in. For "a\v\vb" the middle step has no text, so two line breaks follow each other with no insertion between them, just as "a\n\nb" makes two paragraph breaks today.

A line that ends in a vertical tab, such as "a\v\nb", makes the line break and then the paragraph break. If the caret sits in a placeholder at that moment, the existing cleanup removes the placeholder from the paragraph being left, as it does for an empty paragraph now. The line break element itself is not a placeholder, so the cleanup does not touch it.

The character style is applied once, guarded by styled, on the first non-empty text. With finer steps that text may be shorter than a whole line: for "a\vb" it is now "a" instead of all three characters. The later text relies on the caret staying inside the styled element, which is what later paragraphs already rely on after their break. I expect the line break command to keep the caret there, but this is worth checking with a styled paste.

Failure follows the existing rule. If InsertLineBreakById refuses or gives no caret, makeBreak returns false, the loop stops, and the caller gets false with a null node, as happens when a paragraph break fails. I also test caret before reading its NodeId, because the line break path dereferences it, as the paragraph path tests it before reading its Kind. Text without a vertical tab gives exactly one step per line, so it makes the same calls in the same order as today.

Tests should pin down "one\vtwo" giving one paragraph with a br between the two words and the caret after "two", and "a\vb\nc" giving two paragraphs with the br only in the first. A leading vertical tab over a selection should show that the selection is deleted, and a doubled one should show two br elements. A styled "a\vb" should show both letters in the style. One more check on SplitPlainTextLines, that "a\vb" stays a single line, would guard the boundary between the two stages.

@@ -1,7 +1,8 @@
 /*
- * Turns typed or pasted plain text into document edits. The text is cut into lines; the first
- * replaces the normalised range, and each later one follows a paragraph break made at the current
- * caret. A node pointer and offset carry the caret from step to step, so the range ids serve the
+ * Turns typed or pasted plain text into document edits. The text is cut into steps at its line
+ * ends and at vertical tabs; the first step replaces the normalised range, and each later one
+ * follows a break made at the current caret: a paragraph break for a line end, a line break for a
+ * vertical tab. A node pointer and offset carry the caret from step to step, so the range ids serve the
  * first insertion only. The caller receives the caret once every step has succeeded, and a null
  * node otherwise.
  */
@@ -18,6 +19,37 @@
 namespace kivHtml {
 
 namespace {
+
+// Word processors write a line break inside a paragraph as a vertical tab in their plain text.
+constexpr char16_t EditorTypingLineBreakChar = 0x000B;
+
+// The break made before the text of a step goes in; only the first step has none.
+enum class TEditorTypingBreak { etbNone, etbLine, etbParagraph };
+
+// A piece of the text that holds no break, together with the break that leads to it.
+struct TEditorTypingStep {
+  TEditorTypingBreak Break = TEditorTypingBreak::etbNone;
+  QString Text;
+};
+
+// Cuts the text at its line ends and each line at its vertical tabs: "a\vb\nc" gives "a", then
+// "b" after a line break, then "c" after a paragraph break. There is always a first step, as
+// empty text still has one empty line.
+std::vector<TEditorTypingStep> EditorTypingSteps(const QString &AText)
+{
+  std::vector<TEditorTypingStep> steps;
+  const QStringList lines = SplitPlainTextLines(AText);
+  for (const QString &line : lines) {
+    TEditorTypingBreak lead = steps.empty() ? TEditorTypingBreak::etbNone : TEditorTypingBreak::etbParagraph;
+    const QStringList pieces = line.split(QChar(EditorTypingLineBreakChar));
+    for (const QString &piece : pieces) {
+      steps.push_back(TEditorTypingStep{lead, piece});
+      // Whatever follows in the same line stands after a vertical tab.
+      lead = TEditorTypingBreak::etbLine;
+    }
+  }
+  return steps;
+}
 
 // Frees the caret placeholders below ABlock except one that holds the caret, marking their
 // parents; the caret of a paragraph that left its list stays in the block it remembered.
@@ -51,6 +83,8 @@
   QString t = AText;
   // CR LF must go first: replacing CR alone would turn "a\r\nb" into three lines instead of two.
   // Empty text still gives one empty line, so the result has a first element.
+  // A vertical tab ends no line here: it breaks within a paragraph and stays in its line, where
+  // EditorTypingSteps finds it.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(u'\r', u'\n');
   t.replace(QChar(0x2028), u'\n');
@@ -70,12 +104,12 @@
   int so = 0, eo = 0;
   if (!NormalizeEditorRangeById(AStartNodeId, AStartOffset, AEndNodeId, AEndOffset, sid, so, eid, eo))
     return false;
-  const QStringList lines = SplitPlainTextLines(AReplacement);
+  const std::vector<TEditorTypingStep> steps = EditorTypingSteps(AReplacement);
   bool styled = false;
   THtmlNode *caret = nullptr;
   int offset = 0;
 
-  // One insertion: over the normalised range for the first line, at the held caret after that.
+  // One insertion: over the normalised range for the first step, at the held caret after that.
   auto insert = [&](bool AOverRange, const QString &AText) -> bool {
     THtmlNode *node = AOverRange ? FindNodeById(sid) : caret;
     const bool emptyRange = AOverRange ? (sid == eid && so == eo) : true;
@@ -133,7 +167,8 @@
       SetNodeText(caret, t);
       caret->EditorLeadingSpace = false;
     }
-    // Styling happens once, on the first non-empty line. The caret stands after the text, so
+    // Styling happens once, on the first step with text; what follows a break goes in at the caret
+    // that the break leaves behind. The caret stands after the text, so
     // offset 5 with three characters inserted styles 2 to 5.
     if (!styled && !IsEmptyCharacterStyle(AStyle)) {
       styled = true;
@@ -150,24 +185,43 @@
     return true;
   };
 
-  // This runs for an empty first line too, because that is what deletes a selected range.
-  bool ok = insert(true, lines.first());
-  for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+  // One break at the held caret, which then moves to the place after the break.
+  auto makeBreak = [&](TEditorTypingBreak ABreak) -> bool {
+    THtmlNode *next = nullptr;
+    int nextOffset = 0;
+    if (ABreak == TEditorTypingBreak::etbLine) {
+      // The command of Shift+Enter, which takes ids: a lookup for each vertical tab is accepted, as
+      // a text has few of them. The caret stays in its paragraph, so no block is left behind.
+      if (!caret || !InsertLineBreakById(caret->NodeId, offset, caret->NodeId, offset, next, nextOffset) || !next)
+        return false;
+      caret = next;
+      offset = nextOffset;
+      return true;
+    }
     // The block is looked up before the break, which may move the caret out of it.
     THtmlNode *remembered =
         caret && caret->Kind == THtmlNodeKind::hnText && FindCaretPlaceholder(caret) ? FindEditorBlockInCell(caret) : nullptr;
-    THtmlNode *next = nullptr;
-    int nextOffset = 0;
-    ok = InsertParagraphBreakAt(caret, offset, next, nextOffset);
-    if (!ok)
-      break;
+    if (!InsertParagraphBreakAt(caret, offset, next, nextOffset))
+      return false;
     caret = next;
     offset = nextOffset;
     if (remembered && ContainsNode(remembered))
       EditorTypingDropPlaceholders(remembered, caret);
-    // An empty line needs just its break: "a\n\nb" makes two breaks and two insertions.
-    if (!lines[i].isEmpty())
-      ok = insert(false, lines[i]);
+    return true;
+  };
+
+  bool ok = true;
+  for (const TEditorTypingStep &step : steps) {
+    if (step.Break == TEditorTypingBreak::etbNone) {
+      // This runs for an empty first step too, because that is what deletes a selected range.
+      ok = insert(true, step.Text);
+    } else {
+      // An empty step needs just its break: "a\n\nb" makes two breaks and two insertions, and so
+      // does "a\v\vb".
+      ok = makeBreak(step.Break) && (step.Text.isEmpty() || insert(false, step.Text));
+    }
+    if (!ok)
+      break;
   }
   if (!ok || !caret)
     return false;
